The fuzz target for Dorvik's element writer tries too little of what the header promises: the writer writes nothing, whatever it is given, and returns 1. Today each input hands it a single well-formed element, either the first one read with a few fields altered or a new one, and always for a file that exists. Each input should cover every element of the frame that was read, a new element, and one whose text fields may lack a terminating NUL. It should also cover a path with no file behind it, which must stay absent. The writer must leave the element it receives unchanged. The existing checks stay.

The target reads a frame, builds one `ElementTrame`, passes it to `WriteElementTrameIniFile`, and then checks that the result is 1 and that the bytes of the file are the same as before. The header states the promise more broadly: the function writes nothing, whatever it is given, because test programs call it and rely on their layout file staying as it is. The target should put that "whatever" to the test, and one element per input does so only weakly.

The first gap comes from the branch on `before.empty()`. When the read succeeds, `e` is a copy of `before.front()` with `ui_Value_1`, `cComparateur` and one bit name altered, so every later element of the frame is ignored. When the read is refused, `e` is a new element. A new element is therefore never offered to a file that already holds the frame, although appending to an existing frame is exactly where a writer that had started to write would do harm.

The second gap is the shape of the data. Elements that come from the reader have already passed its NUL checks, and `Copy` clears the field and copies at most `N - 1` bytes, so it always leaves a NUL. The writer therefore never meets a `Nom` or `Signification` that fills its whole array. A C caller can easily produce such a field with `strncpy`, and a writer that began to treat these fields as C strings would read past their end. A run with the address sanitizer could catch that only if the target supplies such an element.

The third gap is the path. It always names the scratch file that was just written. A writer that opened its file for appending, even without adding a byte, would pass the present comparison, yet it would create an empty file wherever none existed. That also breaks the promise to write nothing, and the only way to notice it is to pass a path with no file behind it and look for the file afterwards.

I will build a list instead of a single element. It starts as a copy of `before`, and each entry gets the same alterations that the first one gets today. The bit that receives a name becomes `(size + i) % 16`, so the first entry keeps its present bit and the later ones move on to other bits. A new element and a raw one are then appended in every case, whether or not the read succeeded. The new element keeps its present construction, so what the target does today for a refused frame is still done.

The raw element repeats the input, from the frame name onward, over all the bytes of the struct. I considered copying the input once and leaving the remainder zero, but then a short input would always leave NULs in the later fields, and only an input of at least 2228 bytes could fill the struct. With repetition, a short input that contains no NUL byte is enough. The division by the length is safe because `rest` holds at least the LF that was found earlier. `ElementTrame` consists only of integers and character arrays, so any byte pattern is a valid value for it.

Take an input made of `;`, the name `ABCDEFGHIJ` and an LF, with no file text after it. Its size is 12 and the file is empty, so the read should be refused. The present lines make one call, with `Nom` set to `ABCDEFGH`, `ub_Index_Debut` 12, `ub_Size` 8, and bit 12 named `ABCDEFGHIJ_b`. The new lines pass that same element and also a raw one built from the 11 bytes of the name and its LF. The raw `Nom` holds five full repetitions and then `ABCDE`, which makes 60 bytes without a NUL. The next two bytes, `F` and `G`, give `ub_Index_Debut` 70 and `ub_Size` 71. Each element goes to both paths, so there are four calls.

Now take a frame that reads as three elements, the second with `ui_Value_1` equal to 16. At present the writer gets one call with the first element, and the second never reaches it. With the list there are five elements: the three altered ones, with the second now carrying 17, then the new one and the raw one. That makes ten calls, five of them on the path without a file.

The writer takes a non-const `ElementTrame*`, so it could alter the caller's element, and I read "writes nothing" as ruling that out as well. The helper that makes the call keeps a copy and compares the two with `SameElement`. I prefer that to `memcmp`, because the struct has padding after `ub_Size`, and the padding in elements copied from the library's array may be uninitialised, which a memory sanitizer would report. The cost is that `SameElement` ignores bytes after a NUL in a text field.

Cost matters in a fuzz target. Reading the file back after each call would multiply the file reads by the number of elements, and the header allows a frame to have up to 10000. I therefore check the result and the element on each call, but compare the file once, after the last call. A failure there does not say which element caused it, but `Fail` aborts, libFuzzer keeps the input, and the case can be replayed.

The path without a file is the scratch path with `.absent` appended, so it stays in the same folder. Nothing in the target creates it, so if it can be opened after the calls, the writer made it. I test this with `std::ifstream`, which the target already uses, and not with `std::filesystem`, which needs an extra library when linking with some older toolchains.

The reread at the end still has to match `before` in count and content, and it now follows all the calls. The opening comment has to mention the wider range of elements and the absent file. I also include `<algorithm>`, because `Copy` already uses `std::min`, and `<string_view>`, because the new helpers take that type in their signatures. All the new expectations rest on the header's sentence about the writer, so a library that keeps its word should pass them.

@@ -1,14 +1,17 @@
 // Dorvik's frame-layout reader on any file, and the writer of one element: a read frame is
 // either a whole array or a refusal with its error text, and the element writer, which programs
-// call and rely on to keep their file, returns 1 and leaves the file as it was.
+// call and rely on to keep their file, returns 1 and leaves the file as it was, whatever element
+// it is given; it makes no file where there is none and keeps the caller's element.
 //
 // Input: the separator byte, the frame name up to LF, then the file's text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fuzz_support.h"
@@ -64,6 +67,10 @@
   return out;
 }
 
+bool Exists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,6 +80,36 @@
 void Copy(char (&field)[N], std::string_view text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// A well-formed element that the file need not hold.
+ElementTrame NewElement(const std::string& frame, std::string_view text, std::size_t size) {
+  ElementTrame e{};
+  Copy(e.Nom, frame.substr(0, 8));
+  e.ub_Index_Debut = static_cast<unsigned char>(size);
+  e.ub_Size = 8;
+  e.ui_Mask = 0xFF;
+  Copy(e.Signification, text.substr(0, 20));
+  Copy(e.st_Bit[size % 16].Nom, frame.substr(0, 10) + "_b");
+  return e;
+}
+
+// An element filled with the input's bytes, repeated, so that its texts can lack their NUL.
+// The bytes are not empty.
+ElementTrame RawElement(std::string_view bytes) {
+  char raw[sizeof(ElementTrame)];
+  for (std::size_t i = 0; i < sizeof raw; ++i) raw[i] = bytes[i % bytes.size()];
+  ElementTrame e;
+  std::memcpy(&e, raw, sizeof e);
+  return e;
+}
+
+// Gives the element to the writer, which returns 1 and keeps the element as it was.
+void Write(const std::string& frame, ElementTrame e, const std::string& path, char separator) {
+  const ElementTrame given = e;
+  FUZZ_CHECK(WriteElementTrameIniFile(frame.c_str(), &e, path.c_str(), separator) == 1,
+             "the element writer's result");
+  FUZZ_CHECK(SameElement(e, given), "the element writer changed its element");
 }
 
 }  // namespace
@@ -89,24 +126,26 @@
 
   const std::vector<ElementTrame> before = Read(frame, path, separator);
 
-  // An element made from the input: the first one read changed, or a new one.
-  ElementTrame e{};
-  if (!before.empty()) {
-    e = before.front();
+  // Elements made from the input: every one read, changed, then a new one and a raw one.
+  std::vector<ElementTrame> elements = before;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ElementTrame& e = elements[i];
     e.ui_Value_1 += 1;
     e.cComparateur = e.cComparateur ? 0 : '=';
-  } else {
-    Copy(e.Nom, frame.substr(0, 8));
-    e.ub_Index_Debut = static_cast<unsigned char>(size);
-    e.ub_Size = 8;
-    e.ui_Mask = 0xFF;
-    Copy(e.Signification, rest.substr(eol + 1, 20));
+    Copy(e.st_Bit[(size + i) % 16].Nom, frame.substr(0, 10) + "_b");
   }
-  Copy(e.st_Bit[size % 16].Nom, frame.substr(0, 10) + "_b");
+  elements.push_back(NewElement(frame, rest.substr(eol + 1), size));
+  elements.push_back(RawElement(rest));
+
+  // The file is compared once, after the last element: a frame can hold thousands.
+  const std::string absent = path + ".absent";
   const std::string old = FileText(path);
-  FUZZ_CHECK(WriteElementTrameIniFile(frame.c_str(), &e, path.c_str(), separator) == 1,
-             "the element writer's result");
+  for (const ElementTrame& e : elements) {
+    Write(frame, e, path, separator);
+    Write(frame, e, absent, separator);
+  }
   FUZZ_CHECK(FileText(path) == old, "the element writer changed the file");
+  FUZZ_CHECK(!Exists(absent), "the element writer made a file");
   const std::vector<ElementTrame> after = Read(frame, path, separator);
   FUZZ_CHECK(after.size() == before.size(), "element count");
   for (std::size_t i = 0; i < after.size(); ++i)
